The sequence tests move their records on with play_sequence, which draws and steps in one call. The game also declares draw_sequence and step_sequence, because a frame can draw first and step later, and no test here calls either directly. A draw that advances a record, or a step that relies on a draw, could therefore go unnoticed. Please cover the two halves for every sequence in the table: same length, same ending, same record after every call, and no effect in a foreign state. The tests should also leave the pending play request as they found it.

The sequence API has three entry points. The game header declares draw_sequence as showing the frame a record is at and changing nothing, step_sequence as moving the record on or handing it back, and play_sequence as the draw followed by the step. The tests here call only the third one directly. play_out advances with play_sequence, and so does the check that foreign states are left alone. The contract of the two halves is written down, but it is hardly tested.

That matters because the halves are meant to be used apart. The header also declares draw_depth_sorted and step_depth_band as separate functions, so the frame code probably draws a dying zombie in one pass and steps it in another. If a draw also advanced seq_tick and the step made up for it, play_sequence would still give the right number of calls. A frame that drew twice, or stepped without drawing, would then run at the wrong pace while these tests stayed green.

I want the existing expectations to apply to the halves as well, not a second set of numbers. The table already says how many calls each sequence takes, which state it ends in and which last_frame it leaves. None of that should depend on how the draw and the step are combined. So I describe the combinations once, as a small array called ways, and let the tests loop over it.

There are three ways. The first is play_sequence itself, which keeps today's coverage. The second is step_sequence alone, which shows whether a step needs a draw before it. The third calls draw_sequence twice and then step_sequence once, which shows whether a draw moves the record. Two draws are better than one here, because a single draw followed by a step is what play_sequence already promises to be, so it would hide the same compensating mistake.

play_out gets the way as its last parameter, with ways[0] as the default. The calls that do not name a way keep compiling and still play the sequence whole. Inside the loop only the advancing call changes. The frame is still recorded before the call, and the cap of 1000 still ends a sequence that never leaves its trigger state, whichever way it is moved on.

The alternative is a copy of play_out for steps and another for double draws. I reject it because the cap and the recording order would then exist three times and could drift apart. A plain function pointer is enough for the advancing call: step_sequence already has the right signature, and the other two are lambdas without captures, since view is a global.

EachLastsPaceTimesFramesPlusOneCalls becomes a loop over members and, inside it, a loop over ways. Every run starts from a fresh zeroed record with the trigger state and the last_frame sentinel of 99, so one way cannot inherit anything from the previous one. The checks on call count, end state, last_frame and seq_tick all stay. The member name moves from the individual messages into a SCOPED_TRACE that also names the way, so a failure says which combination broke.

The length alone is not sufficient, because two errors in the middle of a sequence can cancel out before its end. The new test therefore runs a record beside one that is played whole and compares them after each call, for as many calls as the table gives. It compares the fields that this file checks elsewhere: frame, state, src_y, seq_tick, the two frame sizes, last_frame and walk_row. I use ASSERT_EQ there, so the first difference stops the test instead of repeating itself on each later call.

I considered comparing the whole Sprite with memcmp. It would be shorter, but a failure would only say that some byte differs. Member pointers keep the comparison readable, and the message adds the call number. I leave out fields such as heading or energy, since this file makes no claim about what a sequence does with them.

The boss death has an effect outside its record: its end asks for the ending through play_request. I set play_request to PLAY_GOES_ON before every run and check it afterwards. The expected value is PLAY_STORY_DONE for SEQ_BOSS_DEATH and PLAY_GOES_ON for the others. Because this must also hold when no draw happens at all, it shows that the step alone is enough to make the request.

This exposes a small leak in the fixture. It saves level and quit_play and puts both back, but it does not save play_request. Today the loop over the members also plays the boss death to its end, so a request for PLAY_STORY_DONE is still pending when that test finishes. A later test in the same process that looks at the request could be misled. The fixture now captures play_request with the other two values and restores it in TearDown.

The foreign-state test needs very little. Its record is seeded with frame 1, seq_tick 5 and last_frame 77, among other values, and today one play_sequence call must leave them alone. With the change, all three ways are applied to that record in a row before the same checks. A step that ignored the state and added one to the tick would leave seq_tick above 5, so the existing EXPECT_EQ catches it.

The record comparison uses records without a picture, so it says nothing about pixels. That needs the marked sheet of SequenceDrawing. I take a dying zombie at 60,60 with no camera offset. After draw_sequence the pixel there is death_0 and seq_tick is still 0. Then the screen is cleared and one step brings seq_tick to 1, while the pixel stays 0. After a second step, the next draw shows death_1, which is what a third whole call would show.

All of this rests on the behaviour the header declares, so I expect the program to need no change. The main things to get right are the fresh record and the reset of play_request for every run. The extra runs cost little, since the records in those loops have no image and the longest sequences take only a modest number of calls.

@@ -46,7 +46,7 @@
 protected:
     // Captured when the fixture is built, before SetUp, so TearDown can put back the values the
     // test found.
-    int32_t saved_level = level, saved_quit = quit_play;
+    int32_t saved_level = level, saved_quit = quit_play, saved_request = play_request;
     void SetUp() override
     {
         harness::init();
@@ -60,11 +60,27 @@
         harness::reset_input();
         set_level(saved_level);
         quit_play = saved_quit;
+        play_request = saved_request;
     }
 };
 
+// The ways to move a record one call on. A draw changes nothing, so each of them must do the same to it.
+struct Way {
+    const char *name;
+    void (*advance)(Sequence seq, Sprite *r);
+};
+const Way ways[] = {
+    {"played whole", [](Sequence seq, Sprite *r) { play_sequence(seq, r, &view); }},
+    {"stepped without a draw", step_sequence},
+    {"drawn twice before each step", [](Sequence seq, Sprite *r) {
+         draw_sequence(seq, r, &view);
+         draw_sequence(seq, r, &view);
+         step_sequence(seq, r);
+     }},
+};
+
 // Play a member from its start until the record leaves the trigger state; the frames it showed, one per call.
-std::vector<int> play_out(const Member &m, Sprite *r)
+std::vector<int> play_out(const Member &m, Sprite *r, const Way &way = ways[0])
 {
     std::vector<int> shown;
     // The 1000 cap ends a sequence that never leaves its trigger state; the count check then fails
@@ -73,7 +89,7 @@
         // The frame is recorded before the call, so the list holds what each call started from;
         // the finishing call's frame change is not in it.
         shown.push_back(r->frame);
-        play_sequence(m.seq, r, &view);
+        way.advance(m.seq, r);
     }
     return shown;
 }
@@ -83,19 +99,47 @@
 TEST_F(Sequences, EachLastsPaceTimesFramesPlusOneCalls)
 {
     for (const Member &m : members()) {
-        Sprite r = {};
-        r.state = m.trigger;
-        // A sentinel no sequence ends on.
-        r.last_frame = 99;
-        std::vector<int> shown = play_out(m, &r);
-        EXPECT_EQ((int)shown.size(), m.calls) << m.name;
-        EXPECT_EQ(r.state, m.end_state) << m.name;
-        EXPECT_EQ(r.last_frame, m.end_last_frame) << m.name;
-        // A finished sequence must clear its tick, or the next sequence on the same record would
-        // start partway through.
-        EXPECT_EQ(r.seq_tick, 0) << m.name << ": ready for the next sequence";
-        // Some sequences may consume or leave input, so each member starts from a clean queue.
-        harness::reset_input();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+            play_request = PLAY_GOES_ON;
+            Sprite r = {};
+            r.state = m.trigger;
+            // A sentinel no sequence ends on.
+            r.last_frame = 99;
+            std::vector<int> shown = play_out(m, &r, way);
+            EXPECT_EQ((int)shown.size(), m.calls);
+            EXPECT_EQ(r.state, m.end_state);
+            EXPECT_EQ(r.last_frame, m.end_last_frame);
+            // A finished sequence must clear its tick, or the next sequence on the same record would
+            // start partway through.
+            EXPECT_EQ(r.seq_tick, 0) << "ready for the next sequence";
+            // The boss death asks for the ending even when nothing is drawn; the others ask for nothing.
+            EXPECT_EQ(play_request, m.seq == SEQ_BOSS_DEATH ? PLAY_STORY_DONE : PLAY_GOES_ON);
+            // Some sequences may consume or leave input, so each run starts from a clean queue.
+            harness::reset_input();
+        }
+    }
+}
+
+// A frame draws its records in one pass and steps them in another, so a draw that moved a record, or a
+// step that needed a draw, would play at a wrong pace there.
+TEST_F(Sequences, TheRecordIsTheSameAfterEveryCallWhicheverWayItIsTaken)
+{
+    // The fields that the checks of this file read.
+    int32_t Sprite::*const fields[] = {&Sprite::frame, &Sprite::state, &Sprite::src_y, &Sprite::seq_tick,
+                                       &Sprite::frame_w, &Sprite::frame_h, &Sprite::last_frame, &Sprite::walk_row};
+    for (const Member &m : members()) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+            Sprite whole = {}, r = {};
+            whole.state = r.state = m.trigger;
+            for (int call = 1; call <= m.calls; call++) {
+                ways[0].advance(m.seq, &whole);
+                way.advance(m.seq, &r);
+                for (int32_t Sprite::*field : fields)
+                    ASSERT_EQ(r.*field, whole.*field) << "after call " << call;
+            }
+        }
     }
 }
 
@@ -131,7 +175,8 @@
         r.frame_w = 7;
         // Each field is seeded with a distinct odd value, so any write by the sequence shows up as
         // a changed number.
-        play_sequence(m.seq, &r, &view);
+        for (const Way &way : ways)
+            way.advance(m.seq, &r);
         EXPECT_EQ(r.frame, 1) << m.name;
         EXPECT_EQ(r.seq_tick, 5) << m.name;
         EXPECT_EQ(r.last_frame, 77) << m.name;
@@ -393,6 +438,25 @@
     harness::save_screen("sequence_killed_zombie_drawn_once");
 }
 
+// The draw puts the picture on the screen and the step moves the record on; neither does the other's part.
+TEST_F(SequenceDrawing, TheDrawShowsAndTheStepMovesOn)
+{
+    Sprite z = zombie(60, 60);
+    z.state = ZOMBIE_DYING;
+    z.src_y = ZOMBIE_ROW_DIE;
+    draw_sequence(SEQ_ZOMBIE_DEATH, &z, &view);
+    EXPECT_EQ(harness::pixel_at(screen, 60, 60), death_0);
+    EXPECT_EQ(z.seq_tick, 0) << "the draw steps nothing";
+
+    SDL_FillRect(screen, nullptr, 0);
+    step_sequence(SEQ_ZOMBIE_DEATH, &z);
+    EXPECT_EQ(z.seq_tick, 1);
+    EXPECT_EQ(harness::pixel_at(screen, 60, 60), 0u) << "the step draws nothing";
+    step_sequence(SEQ_ZOMBIE_DEATH, &z);
+    draw_sequence(SEQ_ZOMBIE_DEATH, &z, &view);
+    EXPECT_EQ(harness::pixel_at(screen, 60, 60), death_1) << "two steps on, the draw shows frame 1";
+}
+
 TEST_F(SequenceDrawing, RunOverRecordsAreDrawnAtTheirScreenPlace)
 {
     // A far-off camera that must not move the road drawing, since that passes no view.
